The seed shapes in imageSeeds() are rows of bare numbers. In {9, 5, 5, 2, 0} or {13, 7, 2, 0, 3}, a reader has to look up that the third number is a position in a list of bit depths, not a bit count. The per-depth loop also uses that position as a dither method and as an index into the name array. Make the depth readable wherever a shape is written, and stop the loop from using one number for three meanings. Seed names and seed bytes must stay exactly as they are, because the corpus is written from them.

Shape is an aggregate of five small integers, and every seed fills it by position. The depth member is a uint8_t whose comment explains that it is an index of 1, 4, 8, 24, 32 bits, with 5 standing for Create with rawBits. That comment is the only place in the struct where the meaning is stated. At the point of use there is just a 2 or a 5 among other small numbers, and the two members after it are small integers as well.

The shape of dib-create-raw-bits shows the problem best. In {9, 5, 5, 2, 0} the first 5 is the height, the second 5 selects DibImage::Create, and the 2 is the raw bit count. In {24, 16, 2, 0, 0} the 2 is a depth again, and it means 8 bits a pixel. Someone who wants a 24-bit seed could easily write 24 there. That compiles, since 24 fits a uint8_t, and it would quietly describe something other than 24 bits.

The loop over the five depths has a related weakness. Its counter depth is the value stored in the shape, the index into depthNames, and the base of the dither methods depth, depth + 5 and depth + 2. The first two uses belong together, but the third is a coincidence: dither methods have nothing to do with bit depths, and the counter merely happens to run over a convenient range. If the loop ever skipped or reordered a depth, the dither methods would change with it.

I give the depth its own enumeration, Depth, with the enumerators kDepth1, kDepth4, kDepth8, kDepth24, kDepth32 and kDepthRaw. They are declared in the order of the old index, so their values are 0 to 5 without being spelled out. Once the member has the type Depth, a plain integer no longer converts to it, so writing 24 as a depth becomes a compile error instead of a wrong seed.

I considered an enum class, which the operations in ImageOp already use. It would need a static_cast wherever the depth becomes a byte, and the qualified name would lengthen every shape. An unscoped enumeration with uint8_t as its underlying type still refuses integers on the way in, and it converts to uint8_t on the way out without narrowing. program() probably places shape.depth directly in its list of header bytes, so I have to confirm that it compiles there as it is. Plain uint8_t constants would read equally well, but they would not stop a stray number.

Most shapes end in zeros that carry no information, so colour and rawBits get default member initialisers of 0. I also put colour before rawBits, because a raw bit count matters only together with kDepthRaw, while two of the 8-bit seeds do set a colour. The gray shapes then shrink to {24, 16, kDepth8} and {16, 16, kDepth8}, and the BGRA one becomes {13, 7, kDepth8, 3}. Shape remains an aggregate, which needs C++14 or later. The program is probably built as C++17, but the language setting is worth a check.

Swapping two members of a positionally filled struct is the risky part. An initialiser that kept all five numbers in the old order would exchange its colour and its raw bit count, and the compiler would accept that if the depth were already named. Every shape with trailing values therefore has to be rewritten together with the struct. The raw seed becomes {9, 5, kDepthRaw, 0, 2}, which gives width 9, height 5, depth value 5, colour 0 and raw bit count 2, the same member values as {9, 5, 5, 2, 0} gives now.

For the loop I replace depthNames with a small table whose rows hold the depth, its name part and the first dither method. Take the 8-bit row as an example. Today depth is 2, the name is depthNames[2], which is "8bit", and the widening seed dithers with 2, 7 and 4. The new row {kDepth8, "8bit", 2} leads to the same name and the same three methods. Over all five rows the first methods are still 0 to 4, so together with the offsets 5 and 2 they span 0 to 9 as before.

The corpus maker writes the result of imageSeeds() into the fuzz_image directory, so both the keys and the byte vectors of the map matter. The keys are still built from the same prefixes and the same five name parts. The operation lists keep their order and their parameters, and only their line breaks and indentation move where a shape becomes wider. The two comments that speak of depthNames and of depth 5 have to follow the new names.

The check that matters is a comparison of the whole map before and after: the same keys, and identical bytes under each key. The sensitive entries are dib-create-raw-bits, halv-tattoo-bgra and halv-from-dib-rgb, since their colour or raw bit count is not zero and would reveal a swapped member. The five dib-dither-widen seeds deserve the same attention, because their method parameters now come from the table instead of the counter.

@@ -36,12 +36,16 @@
     std::vector<uint8_t> bytes_;
 };
 
+// Byte 2 of the input, in the order that ImageProgram.h gives: 1, 4, 8, 24 or 32 bits a pixel, or
+// DibImage::Create with rawBits. Unscoped, so that a depth goes into the input as its byte.
+enum Depth : uint8_t { kDepth1, kDepth4, kDepth8, kDepth24, kDepth32, kDepthRaw };
+
 struct Shape {
     uint8_t width;
     uint8_t height;
-    uint8_t depth;  // index of 1, 4, 8, 24, 32 bits; 5 for Create with rawBits
-    uint8_t rawBits;
-    int8_t colour;  // HALV_IMG_COLOR
+    Depth depth;
+    int8_t colour = 0;    // HALV_IMG_COLOR
+    uint8_t rawBits = 0;  // bit count for kDepthRaw
 };
 
 std::vector<uint8_t> program(const Shape& shape, const std::vector<Op>& ops)
@@ -110,36 +114,51 @@
 std::map<std::string, std::vector<uint8_t>> imageSeeds()
 {
     std::map<std::string, std::vector<uint8_t>> seeds;
-    const char* const depthNames[] = {"1bit", "4bit", "8bit", "24bit", "32bit"};
-    for (uint8_t depth = 0; depth < 5; ++depth) {
-        // 20 x 12 pixels, no raw bits and colour format 0; depth indexes depthNames.
-        const Shape shape{20, 12, depth, 0, 0};
-        seeds[std::string("dib-transforms-") + depthNames[depth]] = program(shape, transforms());
-        // Across the five depths the dither methods depth, depth + 5 and depth + 2 span 0 to 9,
+    // The depths that CreateFromArray takes, each with its part of the seed names and the first
+    // dither method of its widening seed.
+    const struct {
+        Depth depth;
+        const char* name;
+        int64_t method;
+    } depthSeeds[] = {
+        {kDepth1, "1bit", 0},
+        {kDepth4, "4bit", 1},
+        {kDepth8, "8bit", 2},
+        {kDepth24, "24bit", 3},
+        {kDepth32, "32bit", 4},
+    };
+    for (const auto& row : depthSeeds) {
+        // 20 x 12 pixels, no raw bits and colour format 0.
+        const Shape shape{20, 12, row.depth};
+        seeds[std::string("dib-transforms-") + row.name] = program(shape, transforms());
+        // Across the five rows the dither methods method, method + 5 and method + 2 span 0 to 9,
         // between bit-count changes to 8, 4, 8 and 24.
-        seeds[std::string("dib-dither-widen-") + depthNames[depth]] =
-            program(shape, {Op(ImageOp::Dither).with<int64_t>(depth), Op(ImageOp::IncreaseBpp).with<uint32_t>(8),
-                            Op(ImageOp::Dither).with<int64_t>(depth + 5), Op(ImageOp::IncreaseBpp).with<uint32_t>(4),
-                            Op(ImageOp::IncreaseBpp).with<uint32_t>(8), Op(ImageOp::Dither).with<int64_t>(depth + 2),
+        const int64_t method = row.method;
+        seeds[std::string("dib-dither-widen-") + row.name] =
+            program(shape, {Op(ImageOp::Dither).with<int64_t>(method), Op(ImageOp::IncreaseBpp).with<uint32_t>(8),
+                            Op(ImageOp::Dither).with<int64_t>(method + 5), Op(ImageOp::IncreaseBpp).with<uint32_t>(4),
+                            Op(ImageOp::IncreaseBpp).with<uint32_t>(8), Op(ImageOp::Dither).with<int64_t>(method + 2),
                             Op(ImageOp::IncreaseBpp).with<uint32_t>(24)});
-        seeds[std::string("dib-dither-methods-") + depthNames[depth]] = program(shape, everyDitherMethod());
+        seeds[std::string("dib-dither-methods-") + row.name] = program(shape, everyDitherMethod());
     }
-    // Depth 5 takes DibImage::Create with 2 raw bits; the SetPalette counts 2 and 16 are reduced
+    // kDepthRaw takes DibImage::Create with 2 raw bits; the SetPalette counts 2 and 16 are reduced
     // modulo b's colour count plus one.
     seeds["dib-create-raw-bits"] =
-        program({9, 5, 5, 2, 0}, {Op(ImageOp::SetPalette).with<uint8_t>(2), Op(ImageOp::Recreate).with<uint8_t>(1),
-                                  Op(ImageOp::SetPalette).with<uint8_t>(16), Op(ImageOp::Transfer).with<uint8_t>(2),
-                                  Op(ImageOp::Dither).with<int64_t>(5), Op(ImageOp::Destroy), Op(ImageOp::Mirror)});
+        program({9, 5, kDepthRaw, 0, 2},
+                {Op(ImageOp::SetPalette).with<uint8_t>(2), Op(ImageOp::Recreate).with<uint8_t>(1),
+                 Op(ImageOp::SetPalette).with<uint8_t>(16), Op(ImageOp::Transfer).with<uint8_t>(2),
+                 Op(ImageOp::Dither).with<int64_t>(5), Op(ImageOp::Destroy), Op(ImageOp::Mirror)});
     // Tattoo with 0 discards its result, while TattooQ6 with 1 keeps it.
     seeds["halv-tattoo-gray"] =
-        program({24, 16, 2, 0, 0}, {Op(ImageOp::Tattoo).with<uint8_t>(0), Op(ImageOp::TattooQ6).with<uint8_t>(1),
+        program({24, 16, kDepth8}, {Op(ImageOp::Tattoo).with<uint8_t>(0), Op(ImageOp::TattooQ6).with<uint8_t>(1),
                                     Op(ImageOp::Moments), Op(ImageOp::Diffuse).with<int32_t>(100)});
-    seeds["halv-tattoo-bgra"] = program({13, 7, 2, 0, 3}, {Op(ImageOp::TattooQ6).with<uint8_t>(1), Op(ImageOp::CvtGray),
-                                                           Op(ImageOp::Tattoo).with<uint8_t>(1)});
+    seeds["halv-tattoo-bgra"] =
+        program({13, 7, kDepth8, 3}, {Op(ImageOp::TattooQ6).with<uint8_t>(1), Op(ImageOp::CvtGray),
+                                      Op(ImageOp::Tattoo).with<uint8_t>(1)});
     // Gamma's 576 gives a split of 64; the two Convolve runs differ in size and in the direction
     // bit.
     seeds["halv-enhance"] =
-        program({16, 16, 2, 0, 0}, {Op(ImageOp::Gamma).with<uint16_t>(512 + 64).with<float>(0.85f).with<float>(0.7f),
+        program({16, 16, kDepth8}, {Op(ImageOp::Gamma).with<uint16_t>(512 + 64).with<float>(0.85f).with<float>(0.7f),
                                     Op(ImageOp::UnsharpMask).with<float>(300.0f).with<int8_t>(11),
                                     Op(ImageOp::GaussianFast).with<int8_t>(5).with<float>(1.5f),
                                     Op(ImageOp::Gaussian).with<int8_t>(4).with<float>(1.0f).with<float>(2.0f),
@@ -149,8 +168,8 @@
     // Expand's uint32 0x02020202 reads as four int8 margins of 2, growing 11 x 9 to 15 x 13 with a
     // colour from the padding zeros, before FromDib replaces the toolkit image with a's rows.
     seeds["halv-from-dib-rgb"] =
-        program({11, 9, 2, 0, 2}, {Op(ImageOp::CvtGray), Op(ImageOp::Expand).with<uint32_t>(0x02020202),
-                                   Op(ImageOp::FromDib), Op(ImageOp::TattooQ6).with<uint8_t>(1),
-                                   Op(ImageOp::Copies).with<uint8_t>(1), Op(ImageOp::Tattoo).with<uint8_t>(1)});
+        program({11, 9, kDepth8, 2}, {Op(ImageOp::CvtGray), Op(ImageOp::Expand).with<uint32_t>(0x02020202),
+                                      Op(ImageOp::FromDib), Op(ImageOp::TattooQ6).with<uint8_t>(1),
+                                      Op(ImageOp::Copies).with<uint8_t>(1), Op(ImageOp::Tattoo).with<uint8_t>(1)});
     return seeds;
 }
